While `create` clones the templates repository, it flushes standard output after every piece of progress text from the git server. That text can arrive in many small pieces, so a burst costs one flush per piece, and the clone waits for each of them. Progress output should cost far fewer flushes during a burst. The bytes written and their order must stay the same, and the display must still look live: a short delay of a fraction of a second is acceptable. Progress text received before the clone ends must be flushed before the run goes on, also when it is interrupted.

The `show_progress` lambda is the sink that `clone_repository` calls with the git server's progress text as it arrives. For each piece it writes the escaped text to `context.out` and then calls `context.out.flush()` unconditionally. The server decides how finely the text is cut, and a percentage counter that redraws its line with carriage returns tends to produce many short pieces. Each flush of a real standard output that holds buffered text usually means a system call, and the sink runs inside the clone, so the transfer probably makes no progress while a slow terminal or pipe takes the text.

The cheapest remedy would be to drop the flush and let the stream buffer decide. That would make the output useless as progress, because a redrawn line without a line feed could sit in the buffer for a long time. Flushing only at a carriage return or line feed does not help much either, since a redrawn counter ends nearly every piece with one. What bounds the cost is time: a person cannot follow more than some twenty updates a second, so I flush at most once per 50 milliseconds while the clone is running.

I put this into a small class, `ProgressOutput`, because it has to remember two things between calls: whether text is waiting and when the last flush was. `write` still sends every piece to the stream immediately, through the same `escape_controls` call that keeps `\r` and `\n`. Only the flush is postponed, so the bytes and their order do not change. Dropping intermediate redraws would save more, but it would alter what a captured output contains, and I do not want that. I measure with `steady_clock`, because an adjustment of the system time must not stall the display.

Postponing a flush creates one new problem: the last piece of a burst can be followed by silence, for example while the pack data arrives, and then no later piece would push it out. `clone_repository` also takes a stop request, which it asks now and then during the clone. I therefore give it `stop_clone`, which first calls `flush_when_due` and then returns what `stop_requested` says. When nothing is waiting, that costs a single test of a bool and no clock reading. The interval is thus a lower bound between these flushes, and the actual delay also depends on how often the stop request is asked.

The end of the clone needs an unconditional flush, directly after `clone_repository` returns and before `cloned` is examined. An interrupted run leaves through `abandon`, and `InterruptWatch` raises the signal again when it goes away, so the process can end without the stream being flushed. Today the progress text is already out by then, and it has to stay that way. The same flush also brings the last progress line out before the steps that follow a successful clone.

Take 200 pieces such as "Counting objects: 1% (2/200)\r" that arrive within 20 milliseconds. The present sink flushes 200 times. With `ProgressOutput`, the first piece is flushed at once, because `last_flush_` starts one interval in the past. The other 199 pieces wait, and the flush after the clone sends them together, which makes two flushes if the clone ends there. A clone that sends a single piece costs one flush before and after, since `flush` returns early when nothing is waiting.

One assumption still has to be checked: both callbacks should run on the thread that called `clone_repository`. `ProgressOutput` has no locking, and `stop_clone` now touches the stream as well. A synchronous clone probably calls both from the same thread, and the present sink writes to `context.out` without a lock too.

Tests build their own `Context` around streams they choose, so a string buffer that counts its `sync` calls can pin this down. A test should check that the captured text equals the concatenated escaped pieces and that nothing written is left unflushed once the clone has returned, also for an interrupted run. I would not assert an exact flush count, because that depends on timing; for a large burst, fewer flushes than pieces is the safe claim.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "commands/key_access.h"
 #include "commands/report.h"
@@ -75,6 +77,41 @@
   fs::path outermost_;
 };
 
+// Writes the git server's progress text, which arrives in many small pieces.
+// Every piece goes to the stream at once, but the stream is flushed at most
+// once per interval until flush() is called, so that a burst of pieces does
+// not hold up the clone.
+class ProgressOutput {
+ public:
+  explicit ProgressOutput(std::ostream& out) : out_(out) {}
+
+  void write(std::string_view text) {
+    // The progress text redraws its line with carriage returns.
+    out_ << term::escape_controls(text, "\r\n");
+    waiting_ = true;
+    flush_when_due();
+  }
+  // Flushes waiting text if the last flush is at least one interval ago.
+  void flush_when_due() {
+    if (waiting_ && std::chrono::steady_clock::now() - last_flush_ >= flush_interval) flush();
+  }
+  // Flushes waiting text whatever the time.
+  void flush() {
+    if (!waiting_) return;
+    out_.flush();
+    waiting_ = false;
+    last_flush_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds flush_interval{50};
+
+  std::ostream& out_;
+  bool waiting_ = false;
+  // Starts one interval back so that the first piece shows without delay.
+  std::chrono::steady_clock::time_point last_flush_ = std::chrono::steady_clock::now() - flush_interval;
+};
+
 // Repeated separators are folded because libgit2 cannot make a directory
 // whose path holds them; ".." is left for the file system to resolve.
 fs::path on_disk(const Context& context, const std::string& path) {
@@ -143,13 +180,17 @@
     made.take_back();
     return ExitStatus::failed;
   };
-  // The git server's progress text redraws its line with carriage returns.
-  auto show_progress = [&](std::string_view text) {
-    context.out << term::escape_controls(text, "\r\n");
-    context.out.flush();
+  ProgressOutput progress(context.out);
+  auto show_progress = [&](std::string_view text) { progress.write(text); };
+  // Asked during the clone, so text also comes out when no more follows it.
+  auto stop_clone = [&] {
+    progress.flush_when_due();
+    return stop_requested();
   };
   Status cloned = templates::clone_repository(context.build.templates_repo_url, clone_on_disk, show_progress,
-                                              stop_requested, context.env);
+                                              stop_clone, context.env);
+  // The signal that ends an interrupted run would lose text still waiting.
+  progress.flush();
   if (!cloned) {
     if (interrupt.requested()) return abandon();
     context.out << "  " << red_bold("Error, failed to clone repository") << " \n";
